The visual format parser spells out its reading of numbers and metrics several times over. The test for a digit and the loop over a run of digits are written out again in each part of a number. The metric lookup, with its check for a finite value, appears both where a bare value is read and where a predicate is read. Anyone who changes a rule or a message has to find each copy. Please bring these together so that each rule is stated once. Accepted formats, resulting constraints, error texts and error columns must stay exactly as they are.

The number-reading code repeats one idea in several forms. `atNumber` calls `std::isdigit` with a cast to `unsigned char` twice, once for the current character and once for the character after a sign. `parseNumber` then has three loops that move `pos_` over digits: one for the integer part, one for the fraction and one for the exponent. Each loop carries its own `atEnd` check and the same cast, and the first two also set `digits` through a comma expression, which is easy to misread.

The metric side has the same problem with more at stake, because the copies contain error texts. `metricOrNumber` asks `lookup_.metric` if it is set, reports a missing key, and refuses a value that is not finite. `parsePredicate` does the same lookup with the same finite check and the same wording, and it also repeats the message about the metrics dictionary for the case where views are not allowed. If someone rewords one of these, the same mistake in a format gives different texts depending on where the name stands.

For the digits I want two small members next to `atNumber`: `isDigit`, which holds the cast, and `skipDigits`, which moves the cursor over a run of digits and returns whether it moved. The return value is what makes the second one useful. The integer part and the fraction need to know whether any digit was found, and the exponent needs to know whether to go back to `mark`. `skipDigits` can rely on `peek`, which the surrounding code already calls at the end of the text, and which yields a character that is not a digit there.

The fraction needs care. A number such as `5.` has digits before the point and none after it, and today it is accepted because `digits` stays true. A plain assignment from the second `skipDigits` call would turn `digits` false and reject it. Writing `digits || skipDigits()` would be wrong as well, because the short circuit would leave the fraction of `5.25` unread. The call therefore has to come first, as in `skipDigits() || digits`. With that order `5.` gives 5, `5.25` gives 5.25, and a lone `.` still fails at `start` with "Expected a number".

The exponent becomes simpler without changing its meaning. For `5e` followed by another character, the present code steps over the `e`, sees no digit and restores `pos_` from `mark`, so the number is 5 and the letter is left unread. With `skipDigits` the cursor does not move when there is no digit, the call returns false, and `pos_` again goes back to `mark`. For `5e2` the call consumes the `2`, returns true, and the value is 500 as before.

For the metrics I want one member, `findMetric`, that takes the name and its column, returns an empty optional when the name is unknown, and fails when the value is not finite. It must not fail on an unknown name, because `parsePredicate` still has to try the name as a view after the metric lookup comes back empty. That is also why `parsePredicate` cannot simply hand every operand to `metricOrNumber`, which treats an unknown name as an error.

When views are not allowed, however, the two functions do want the same thing: a literal, signed or not, or a metric, and otherwise the message about the metrics dictionary. `metricOrNumber` already has an `allowSign` parameter, so `parsePredicate` can call it with true in that case, and also whenever a literal comes next. The branch that is left deals only with names where views are allowed, so it no longer has to test `allowViews` twice. Metrics are still asked before views there, which keeps the meaning of a name that is both.

Two inputs show that the results hold. In `[a]-(gap)-[b]` with no metric called `gap`, the present `else` branch reports "gap is not a key in the metrics dictionary." at column 5. Afterwards `metricOrNumber` takes `start` at that same position and reports the same text at column 5. In `[a(q)]`, where `q` is neither a metric nor a view, the report is "q is not a key in the views or metrics dictionary." at column 3, both before and after.

I considered going further and having a single function that returns either a constant or a view, with flags for the sign and for views. That would put the bare value, the predicate and both messages behind one signature, and each caller would have to know which combinations make sense. Keeping `metricOrNumber` as it is and sharing the lookup beneath it removes the same repetition with less to learn.

Nothing outside these members needs to change, since `parseVisualFormat` and the lookup type keep their shape. The existing tests compare rendered constraints with expected text, so they should cover the ordinary paths. If cases are added, the useful ones are `5.` and `.` as sizes, `5e` inside parentheses, a negative literal in a parenthesised gap, a metric that is not finite in both a gap and a size, and an unknown name in both, each checked for its column as well as its reason.

@@ -119,14 +119,23 @@
     return format_.substr(start, pos_ - start);
   }
 
+  static bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+  // Moves the cursor over a run of digits and returns whether there was at least one.
+  bool skipDigits() {
+    std::size_t start = pos_;
+    while (isDigit(peek())) ++pos_;
+    return pos_ != start;
+  }
+
   bool atNumber() const {
     char c = peek();
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return true;
+    if (isDigit(c) || c == '.') return true;
     // A sign starts a number only when a digit or a point follows; otherwise the caller tries a
     // name and reports the sign as an error.
     if ((c == '-' || c == '+') && pos_ + 1 < format_.size()) {
       char d = format_[pos_ + 1];
-      return std::isdigit(static_cast<unsigned char>(d)) || d == '.';
+      return isDigit(d) || d == '.';
     }
     return false;
   }
@@ -134,11 +143,11 @@
   double parseNumber() {
     std::size_t start = pos_;
     if (peek() == '+' || peek() == '-') ++pos_;
-    bool digits = false;
-    while (!atEnd() && std::isdigit(static_cast<unsigned char>(format_[pos_]))) ++pos_, digits = true;
+    bool digits = skipDigits();
     if (peek() == '.') {
       ++pos_;
-      while (!atEnd() && std::isdigit(static_cast<unsigned char>(format_[pos_]))) ++pos_, digits = true;
+      // The call comes first so that the fraction is read even when digits is already true.
+      digits = skipDigits() || digits;
     }
     if (!digits) failAt(start, "Expected a number");
     // The exponent is taken only if it has digits. For "5e" the cursor goes back to the 'e',
@@ -146,11 +155,7 @@
     if ((peek() == 'e' || peek() == 'E') && pos_ + 1 < format_.size()) {
       std::size_t mark = pos_++;
       if (peek() == '+' || peek() == '-') ++pos_;
-      if (std::isdigit(static_cast<unsigned char>(peek()))) {
-        while (!atEnd() && std::isdigit(static_cast<unsigned char>(format_[pos_]))) ++pos_;
-      } else {
-        pos_ = mark;
-      }
+      if (!skipDigits()) pos_ = mark;
     }
     std::string_view text = format_.substr(start, pos_ - start);
     // std::from_chars accepts a leading minus but not a plus.
@@ -162,20 +167,26 @@
     return value;
   }
 
+  // Looks up a metric whose name starts at the given column. An unknown name gives no value, so
+  // that the caller can try it as a view or report it; a value that is not finite is an error.
+  std::optional<double> findMetric(std::string_view name, std::size_t column) {
+    std::optional<double> value = lookup_.metric ? lookup_.metric(name) : std::nullopt;
+    if (value && !std::isfinite(*value)) failAt(column, "the metric " + std::string(name) + " is not a finite number");
+    return value;
+  }
+
   // Reads a literal or looks up a metric. The sign rule applies to literals only: a metric may
   // still supply a negative value.
   double metricOrNumber(bool allowSign) {
     skipBlanks();
+    std::size_t start = pos_;
     if (atNumber()) {
-      std::size_t start = pos_;
       if (!allowSign && (peek() == '-' || peek() == '+')) failAt(start, "Expected a number or a metric name");
       return parseNumber();
     }
-    std::size_t start = pos_;
     std::string_view name = parseName();
-    std::optional<double> value = lookup_.metric ? lookup_.metric(name) : std::nullopt;
+    std::optional<double> value = findMetric(name, start);
     if (!value) failAt(start, std::string(name) + " is not a key in the metrics dictionary.");
-    if (!std::isfinite(*value)) failAt(start, "the metric " + std::string(name) + " is not a finite number");
     return *value;
   }
 
@@ -194,22 +205,18 @@
       pos_ += 2;
     }
     skipBlanks();
-    if (atNumber()) {
-      p.constant = parseNumber();
+    if (!allowViews || atNumber()) {
+      p.constant = metricOrNumber(true);
     } else {
       std::size_t start = pos_;
       std::string_view name = parseName();
       // Metrics are asked first, so a name that is both a metric and a view is read as the metric.
-      std::optional<double> value = lookup_.metric ? lookup_.metric(name) : std::nullopt;
-      if (value) {
-        if (!std::isfinite(*value)) failAt(start, "the metric " + std::string(name) + " is not a finite number");
+      if (std::optional<double> value = findMetric(name, start)) {
         p.constant = *value;
-      } else if (allowViews && lookup_.hasView && lookup_.hasView(name)) {
+      } else if (lookup_.hasView && lookup_.hasView(name)) {
         p.view = VisualFormatItem{false, std::string(name), start};
-      } else if (allowViews) {
+      } else {
         failAt(start, std::string(name) + " is not a key in the views or metrics dictionary.");
-      } else {
-        failAt(start, std::string(name) + " is not a key in the metrics dictionary.");
       }
     }
     skipBlanks();
